Several save and load tests can pass although the command did the wrong thing. The round trip relies on the working file being gone before the load, but does not check it, and it never loads over a different capture. The repeated save after a clear counts the notices, but ignores the success flag and the message text. The test for loading a missing file says that the missing source is the cause, but nothing proves it. These tests should fail when such an assumption or result is wrong, because a wrong load or save can cost the user a capture.

The weakness in these tests is that some of their conclusions rest on something they state but do not check. The round trip calls `deleteWorkingCapture(working)` and then loads, and its own comment says that without the working file gone the final comparison could pass on the old bytes. However, `deleteWorkingCapture` ignores a failed deletion by design, so it gives the test no sign of failure. If the file stayed, a load that copies nothing but returns `ok` would still pass, because the old bytes and the expected bytes are both `capture`.

I therefore assert right after the deletion that `working` does not exist. This is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since everything the load is meant to prove afterwards depends on it. Checking the precondition in the test is better than asking the command to report a failed deletion, because ignoring that failure is its documented behaviour.

The round trip also loads only into an empty place. `loadSavedCapture` is described as copying the chosen file over the working capture file, and replacing an existing capture is the case in which data can get mixed. I want a second load onto a working file that holds other bytes. Those bytes should also be longer than the saved capture, or else a copy that forgets to shorten the target would go unnoticed. `smallCapture` has two packets of 64 and 90 bytes, so I add a second fixture beside it with packets of 120, 200 and 75 bytes and other fill bytes.

With the classic savefile layout of a 24-byte file header and 16 bytes per packet header, `smallCapture` comes to 210 bytes and the longer fixture to 467. Suppose a load writes over the start of the working file and never truncates it. Under the present lines the file is absent beforehand, the result is exactly 210 bytes, and the test passes. With the second load the file would still be 467 bytes long, with 257 old bytes at the end, and the comparison with `capture` fails. After that load I also compare the saved file with `capture`, because loading is a copy and must leave its source as it was.

In the repeated save onto an older `trace.cap`, the only check on the outcome itself is that `again.notices` has one entry. An outcome with `ok` set to true and any single notice passes that line, although the copy cannot have happened. I add a check that `again.ok` is false, and I compare `texts(again)` with `texts(outcome)`, the notices of the first save. The paths are the same and the source is still missing, so an older file at the target should probably make no difference to the message. The count stays, so this attempt is still held to one notice on its own account.

The missing-file load has a similar gap. Its comment says that the name passes the extension rule and that the missing source causes the failure, but the test would also pass if `loadSavedCapture` failed for every input. I first check that `loadExtensionRefusal` gives no refusal for the chosen path. After the failed load I check that no file has appeared under that name.

Then I write the longer fixture to the same path and repeat the same call, which must now succeed and leave exactly those bytes in the working file. Only the presence of the source differs between the two calls, so this pins down the cause. Comparing the failure message with a fixed text would be the obvious alternative. I decide against it because the exact wording for a failed load still has to be checked, and it may come from the capture library check or from the copy. Using the longer fixture here also matters: with `smallCapture` the working file would already hold the expected bytes, and the comparison would prove nothing.

All of this stays within the tests and their local fixtures, so no command, message or header has to change. The existing checks all remain, and the new ones follow from what the commands promise: a load copies the chosen file over the working capture file, and a failed load leaves the working capture file alone. Nothing here needs the small file system or root rights, so the stronger checks run wherever these tests run today.

@@ -46,6 +46,14 @@
 Bytes smallCapture()
 {
     return testsupport::buildSavefile({ { Bytes(64, 0x11) }, { Bytes(90, 0x22) } });
+}
+
+// Shares no packet with smallCapture and is longer as a whole. A load that leaves the end of this
+// capture behind a shorter one therefore shows in a byte-for-byte comparison.
+Bytes longerCapture()
+{
+    return testsupport::buildSavefile(
+            { { Bytes(120, 0x44) }, { Bytes(200, 0x55) }, { Bytes(75, 0x66) } });
 }
 } // namespace
 
@@ -207,9 +215,20 @@
     // Without the working file gone, the comparison after the load could pass on the old bytes
     // even if nothing had been copied.
     files::deleteWorkingCapture(working);
+    // A failed deletion is ignored by the command, so the test has to look for itself.
+    ASSERT_FALSE(std::filesystem::exists(working));
     const files::Outcome loaded = files::loadSavedCapture(dir + "/saved/trace.cap", working);
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(testsupport::readFile(working), capture);
+
+    // A load must also replace a different capture completely. The one put there is longer than the
+    // saved one, so a target that is not shortened keeps some of its bytes and fails here.
+    testsupport::writeFile(working, longerCapture());
+    const files::Outcome replaced = files::loadSavedCapture(dir + "/saved/trace.cap", working);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(testsupport::readFile(working), capture);
+    // Loading copies, so the saved file is still there and unchanged.
+    EXPECT_EQ(testsupport::readFile(dir + "/saved/trace.cap"), capture);
 }
 
 // The working file is never written here, which is the state a clear leaves behind.
@@ -228,7 +247,11 @@
     const Bytes older = smallCapture();
     testsupport::writeFile(dir + "/trace.cap", older);
     const files::Outcome again = files::saveWorkingCaptureAs(working, dir + "/trace.cap");
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.notices.size(), 1u);
+    // The source is missing as before, so a file already at the target changes nothing in the
+    // message.
+    EXPECT_EQ(texts(again), texts(outcome));
     // A signature beside this older file would vouch for a capture that was never saved, so both
     // the file and the missing signature are checked.
     EXPECT_EQ(testsupport::readFile(dir + "/trace.cap"), older);
@@ -243,10 +266,21 @@
     testsupport::writeFile(working, capture);
     // The name passes the extension rule, so it is the missing source that makes the load fail,
     // and that must happen without touching the working file.
-    const files::Outcome outcome = files::loadSavedCapture(dir + "/gone.cap", working);
+    const std::string chosen = dir + "/gone.cap";
+    EXPECT_FALSE(files::loadExtensionRefusal(chosen).has_value());
+    const files::Outcome outcome = files::loadSavedCapture(chosen, working);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.notices.size(), 1u);
     EXPECT_EQ(testsupport::readFile(working), capture);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    // The same call succeeds once the file is there, so only its absence made the load fail above.
+    // The bytes differ from the working file's, or the comparison would prove nothing.
+    const Bytes found = longerCapture();
+    testsupport::writeFile(chosen, found);
+    const files::Outcome retried = files::loadSavedCapture(chosen, working);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(testsupport::readFile(working), found);
 }
 
 TEST(CaptureFileCommands, SaveAsToAFullDiskLeavesNoSignature)
